The tests that feed single stored values to the window are mostly boilerplate. In the slider, spin edit and checkbox flag tables, each row wraps its value in the same way. The ShowCmd table repeats the key in twelve rows, and most of its labels just repeat the number. These tests and the radio button test also each assemble the [TForm1] section by hand before opening the window. Please cut this repetition so that a row shows just its label, stored value and expected result. Row names, file contents and checks must stay as they are.

Five tests in this class share one shape: showCmdGivesState, sliderValue, spinEditValue, flags and radioButtons. Each fetches a stored text, glues it into a string that begins with "[TForm1]\r\n", passes that to WriteIni and then calls Open. The only information that differs between them is the entries in the section, yet each test spells out the header, the line ends and the two calls again.

The data slots carry a second kind of repetition. sliderValue_data, spinEditValue_data and flags_data each declare a QByteArray column named "stored" and one column for the expected result. Every row is then a QTest::newRow call, a QByteArray constructor and two stream operators around three small facts. Those facts are the row's label, the text in the file and what the control should hold afterwards, and they are hard to compare down the page with so much around them.

showCmdGivesState_data is slightly different. Twelve of its thirteen rows contain the text "ShowCmd=", and for eleven of them the label is exactly the text after the equals sign. Eight of the rows expect "normal" and three expect "minimized", so what the table really says is that one group of numbers gives one state and another group gives another.

For the shared start I want one helper, OpenWithEntries, which takes a QByteArrayList, writes the section header followed by the entries joined with CR LF and ended with CR LF, and returns the result of Open. I prefer a list to one preformatted string because flags and radioButtons store two entries each. With a plain string those tests would still have to place a line end between the entries themselves, and that is part of what I want out of the test bodies.

The helper must not change what reaches the disk, because the storage is exactly what these tests examine. For the slider row with the stored text 250, the present line builds "[TForm1]\r\nRxSlider1_Value=250\r\n". The new call passes the single entry "RxSlider1_Value=250", and joining a list of one adds no separator, so the bytes are the same and the expected quality is still 100.

With two entries the join does real work. For the radio row labelled "both True", the present expression gives "[TForm1]\r\nRadioButton1_Checked=True\r\nRadioButton2_Checked=True\r\n". The list form puts one CR LF between the two entries and one after the second, which is the same text. The order also matters, since the second button is expected to win, and the list keeps RadioButton1_Checked first.

The "missing" row of the ShowCmd table is the edge case I checked most carefully. Its line is an empty QByteArray, so the file today is the header followed by a blank line, "[TForm1]\r\n\r\n". A list holding one empty entry joins to an empty text, and the helper then appends its final CR LF, so the blank line remains. Passing an empty list would happen to give the same bytes, but the test needs no special branch for it.

For the three tables with a "stored" column I want a small aggregate, StoredCase, holding the name, the stored text and the expected value. A function template, AddStoredRows, declares the two columns and adds a row per case. It has to be a template because the expected results are an int for the slider, a double for the spin edit and a bool for the checkbox. The caller passes the name of the expected column, so the tests go on fetching quality, value and renameTicked under names that mean something, instead of a vague shared one.

Stating the type once also makes the tables a little safer. At present the type of the literal in each row has to match its column, and QtTest only finds a mismatch when the data slot runs. With StoredCase<double>, a whole number written as 7 is converted to 7.0 by the compiler, while a fractional literal in an int table is rejected as a narrowing conversion.

I do not want to push the ShowCmd table through the same template. Its "missing" row stands for a key that is absent, not for a key with an empty value, so its column has to hold a whole line. Two loops suit it better: one over 0, 1, 4, 5, 10, -3 and abc for the normal state, and one over 2, 6 and 7 for the minimized state. The two maximized rows stay written out, because "hex 3" has a label that differs from its stored text $3.

Inside the loops the line is built with QByteArray("ShowCmd=").append(number), which yields a real QByteArray for the "line" column whatever string concatenation options the build uses. For the number 6 the present row stores "ShowCmd=6" under the label "6" and expects "minimized", and the loop produces those same three things. The rows also keep their present order, with the normal group first, then the maximized pair and then the minimized group.

Labels deserve the same care as values, because QtTest can select a row by its name and prints that name when a check fails. I therefore keep the label as a field of its own in StoredCase instead of deriving it from the stored text. "hex" for 0x10, "half down to even" for 6.5 and "quoted" for a value in quotes explain why the row exists, which the raw text alone does not. The "empty" flags row still constructs its QByteArray from an empty literal, as it does now.

I considered folding the slider, spin edit and checkbox tests into one generic test that is given a key and a getter. That would save a few more lines, but it would hide the differences that matter: the slider test also checks edit2 and the error list, and the flags test also checks that CheckBox3 was restored. The bodies should stay separate and readable, with only the set-up shared. The comment in flags about which boxes are ticked by default stays directly above the call that it explains.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it. What has to hold afterwards is that the tables still produce thirteen, six, seven and six rows under their present names, and that each test checks what it checks today. The aggregate rows arrive through std::initializer_list, so I include its header explicitly instead of relying on another one to bring it in. Everything else comes from Qt types that the tests already use or that belong to the same core library.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 
@@ -66,6 +67,30 @@
         window->show();
         QCoreApplication::processEvents();
         return window;
+    }
+    // The window started on a file that holds the [TForm1] section alone, with these entries, one
+    // to a line.
+    std::unique_ptr<TForm1> OpenWithEntries(const QByteArrayList& entries) const
+    {
+        WriteIni("[TForm1]\r\n" + entries.join("\r\n") + "\r\n");
+        return Open();
+    }
+    // A row's label, a value as it stands in the file and what the control must make of it.
+    template <typename T>
+    struct StoredCase {
+        const char* name;
+        const char* stored;
+        T expected;
+    };
+    // Fills the table of a test that varies one stored value: the column "stored" and, under the
+    // name the test fetches it by, the column of expected results.
+    template <typename T>
+    static void AddStoredRows(const char* expectedColumn, std::initializer_list<StoredCase<T>> cases)
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<T>(expectedColumn);
+        for (const StoredCase<T>& row : cases)
+            QTest::newRow(row.name) << QByteArray(row.stored) << row.expected;
     }
     // Splits at CR LF pairs only, so lines ended by a bare LF stay joined in one entry. The empty
     // piece after the final line end is dropped to keep counts exact: "a\r\nb\r\n" gives 2 lines,
@@ -254,25 +279,18 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("state");
         QTest::newRow("missing") << QByteArray() << "normal";
-        QTest::newRow("0") << QByteArray("ShowCmd=0") << "normal";
-        QTest::newRow("1") << QByteArray("ShowCmd=1") << "normal";
-        QTest::newRow("4") << QByteArray("ShowCmd=4") << "normal";
-        QTest::newRow("5") << QByteArray("ShowCmd=5") << "normal";
-        QTest::newRow("10") << QByteArray("ShowCmd=10") << "normal";
-        QTest::newRow("-3") << QByteArray("ShowCmd=-3") << "normal";
-        QTest::newRow("abc") << QByteArray("ShowCmd=abc") << "normal";
+        for (const char* number : {"0", "1", "4", "5", "10", "-3", "abc"})
+            QTest::newRow(number) << QByteArray("ShowCmd=").append(number) << "normal";
         QTest::newRow("3") << QByteArray("ShowCmd=3") << "maximized";
         QTest::newRow("hex 3") << QByteArray("ShowCmd=$3") << "maximized";
-        QTest::newRow("2") << QByteArray("ShowCmd=2") << "minimized";
-        QTest::newRow("6") << QByteArray("ShowCmd=6") << "minimized";
-        QTest::newRow("7") << QByteArray("ShowCmd=7") << "minimized";
+        for (const char* number : {"2", "6", "7"})
+            QTest::newRow(number) << QByteArray("ShowCmd=").append(number) << "minimized";
     }
     void showCmdGivesState()
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, state);
-        WriteIni("[TForm1]\r\n" + line + "\r\n");
-        auto window = Open();
+        auto window = OpenWithEntries({line});
         // Qt keeps minimized and maximized as separate flags that can both be set, so minimized
         // has to be asked first.
         const QString actual = window->isMinimized() ? "minimized" : window->isMaximized() ? "maximized" : "normal";
@@ -303,21 +321,20 @@
     // blanks inside them are dropped before the number is read.
     void sliderValue_data()
     {
-        QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<int>("quality");
-        QTest::newRow("abc") << QByteArray("abc") << 1;
-        QTest::newRow("0") << QByteArray("0") << 1;
-        QTest::newRow("250") << QByteArray("250") << 100;
-        QTest::newRow("42") << QByteArray("42") << 42;
-        QTest::newRow("hex") << QByteArray("0x10") << 16;
-        QTest::newRow("quoted") << QByteArray("\" 42 \"") << 42;
+        AddStoredRows<int>("quality", {
+            {"abc", "abc", 1},
+            {"0", "0", 1},
+            {"250", "250", 100},
+            {"42", "42", 42},
+            {"hex", "0x10", 16},
+            {"quoted", "\" 42 \"", 42},
+        });
     }
     void sliderValue()
     {
         QFETCH(QByteArray, stored);
         QFETCH(int, quality);
-        WriteIni("[TForm1]\r\nRxSlider1_Value=" + stored + "\r\n");
-        auto window = Open();
+        auto window = OpenWithEntries({"RxSlider1_Value=" + stored});
         QCOMPARE(window->rxSlider1->value(), quality);
         // The file has no Edit2_Text key, so the box can have got this number only by following
         // the slider.
@@ -369,22 +386,21 @@
     // the default 5, unlike the slider, which then goes to its lowest value.
     void spinEditValue_data()
     {
-        QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<double>("value");
-        QTest::newRow("whole") << QByteArray("7") << 7.0;
-        QTest::newRow("negative") << QByteArray("-3") << -3.0;
-        QTest::newRow("half up to even") << QByteArray("5.5") << 6.0;
-        QTest::newRow("half down to even") << QByteArray("6.5") << 6.0;
-        QTest::newRow("exponent") << QByteArray("1e1") << 10.0;
-        QTest::newRow("not a number") << QByteArray("abc") << 5.0;
-        QTest::newRow("comma") << QByteArray("7,5") << 5.0;
+        AddStoredRows<double>("value", {
+            {"whole", "7", 7.0},
+            {"negative", "-3", -3.0},
+            {"half up to even", "5.5", 6.0},
+            {"half down to even", "6.5", 6.0},
+            {"exponent", "1e1", 10.0},
+            {"not a number", "abc", 5.0},
+            {"comma", "7,5", 5.0},
+        });
     }
     void spinEditValue()
     {
         QFETCH(QByteArray, stored);
         QFETCH(double, value);
-        WriteIni("[TForm1]\r\nRxSpinEdit1_Value=" + stored + "\r\n");
-        auto window = Open();
+        auto window = OpenWithEntries({"RxSpinEdit1_Value=" + stored});
         QCOMPARE(window->rxSpinEdit1->Value(), value);
     }
 
@@ -427,14 +443,14 @@
     // else in the table ticks it, even 0 and an empty value.
     void flags_data()
     {
-        QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<bool>("renameTicked");
-        QTest::newRow("false") << QByteArray("false") << false;
-        QTest::newRow("FALSE") << QByteArray("FALSE") << false;
-        QTest::newRow("true") << QByteArray("true") << true;
-        QTest::newRow("0") << QByteArray("0") << true;
-        QTest::newRow("empty") << QByteArray("") << true;
-        QTest::newRow("quoted") << QByteArray("'False'") << false;
+        AddStoredRows<bool>("renameTicked", {
+            {"false", "false", false},
+            {"FALSE", "FALSE", false},
+            {"true", "true", true},
+            {"0", "0", true},
+            {"empty", "", true},
+            {"quoted", "'False'", false},
+        });
     }
     void flags()
     {
@@ -442,8 +458,7 @@
         QFETCH(bool, renameTicked);
         // CheckBox2 is ticked by default, so a row expecting true could pass without any restore.
         // CheckBox3 is unticked by default and shows that the section was really read.
-        WriteIni("[TForm1]\r\nCheckBox2_Checked=" + stored + "\r\nCheckBox3_Checked=true\r\n");
-        auto window = Open();
+        auto window = OpenWithEntries({"CheckBox2_Checked=" + stored, "CheckBox3_Checked=true"});
         QCOMPARE(window->checkBox[2]->isChecked(), renameTicked);
         QVERIFY(window->checkBox[3]->isChecked());
     }
@@ -464,8 +479,7 @@
         QFETCH(QByteArray, both);
         QFETCH(bool, percent);
         QFETCH(bool, pixels);
-        WriteIni("[TForm1]\r\nRadioButton1_Checked=" + both + "\r\nRadioButton2_Checked=" + both + "\r\n");
-        auto window = Open();
+        auto window = OpenWithEntries({"RadioButton1_Checked=" + both, "RadioButton2_Checked=" + both});
         QCOMPARE(window->radioButton1->isChecked(), percent);
         QCOMPARE(window->radioButton2->isChecked(), pixels);
     }
